The tests around the PDF export check the finished file only through the call that writes a whole report at once. Nothing checks directly a file that is written page by page and then finished. Please cover that route: the existing report must survive until the export is finished, and the result must match the single call. Opening an export and dropping it without a page must leave the folder unchanged.

The check at the end of the empty-list test calls WriteImagePdf with an empty page list on old.pdf, then confirms that the file still reads "old" and is the only folder entry. That proves the promise for the single call. TImagePdfWriter makes the same promise on its own: with no page added, nothing is created at all. Long reports are meant to go through that class, because it holds one page at a time, so its behaviour should be pinned where a caller meets it and not only through the wrapper.

WriteImagePdf probably drives TImagePdfWriter internally, which would mean that the existing checks already exercise Finish indirectly. They still cannot observe anything between two pages, because the call returns only when everything is done. A writer that replaced the target at the second AddPage, or that reported a wrong PageCount along the way, could produce a correct final file and go unnoticed. Driving the class directly makes those intermediate states visible.

For the finished case I compare the bytes with what WriteImagePdf produces for the same title and pages, instead of spelling out a second expected file. A literal for two pages would repeat the whole layout with hand-computed offsets, and every deliberate layout change would have to be made there as well. The comparison says exactly what matters here: both routes give the same report. It does not prove that the shared layout is right, so it complements a literal layout check and does not replace one. I give the two pages different pixel sizes and data lengths, 1240 by 1754 with three bytes and 620 by 877 with five, so that a swapped page would change the output. The data need not be real JPEG, since only the bytes are compared.

With r.pdf holding "old", PageCount should be 1 after the first AddPage and 2 after the second, and r.pdf should read "old" both times. After Finish the file must already hold the report while the writer is still alive, so I read it inside the writer's scope. Once the writer is destroyed, the folder must contain r.pdf alone with the same content. This last check matters because the destructor discards the temporary file unless the writer is finished, and a mistake there could damage a completed export.

The page-less case belongs beside the empty-list checks and uses both names from that test. For new.pdf no file may appear, and for old.pdf the content must stay "old". In both cases PageCount is 0 and the folder lists just old.pdf, while the writer is open as well as after it is gone. I leave out calling Finish on a writer without pages: the class comment says that nothing is created, but it does not say whether that call returns quietly, so I would be guessing at the contract.

@@ -200,6 +200,17 @@
   WriteImagePdf(dir / "old.pdf", "x", {});
   EXPECT_EQ(ReadFile(dir / "old.pdf"), "old");
   EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"old.pdf"});
+  // The same for a writer that is opened and dropped without a page, also while it is open.
+  for (const char* name : {"new.pdf", "old.pdf"}) {
+    SCOPED_TRACE(name);
+    {
+      const TImagePdfWriter writer(dir / name);
+      EXPECT_EQ(writer.PageCount(), 0);
+      EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"old.pdf"});
+    }
+    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"old.pdf"});
+    EXPECT_EQ(ReadFile(dir / "old.pdf"), "old");
+  }
 }
 
 // The new file is far shorter than the 100000 bytes it replaces; finding no '~' shows the old
@@ -212,6 +223,29 @@
   EXPECT_EQ(pdf.substr(0, 9), "%PDF-1.4\n");
   EXPECT_EQ(pdf.find('~'), std::string::npos);
   EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"r.pdf"});
+}
+
+// The pages differ in pixel size and data length, so a swapped page would change the bytes.
+TEST(SimplePdfTest, PageByPageWriterFinishesTheSameFileAsOneCall) {
+  TTempDir dir;
+  const std::vector<TPdfImagePage> pages = {{1240, 1754, {1, 2, 3}}, {620, 877, {4, 5, 6, 7, 8}}};
+  WriteFile(dir / "r.pdf", "old");
+  std::string pdf;
+  {
+    TImagePdfWriter writer(dir / "r.pdf");
+    for (size_t i = 0; i < pages.size(); ++i) {
+      writer.AddPage(pages[i]);
+      EXPECT_EQ(writer.PageCount(), static_cast<int>(i) + 1);
+      EXPECT_EQ(ReadFile(dir / "r.pdf"), "old");
+    }
+    writer.Finish("R(a)");
+    // Read while the writer is alive: Finish itself puts the file in place, not the destructor.
+    pdf = ReadFile(dir / "r.pdf");
+  }
+  EXPECT_EQ(ReadFile(dir / "r.pdf"), pdf);
+  EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"r.pdf"});
+  WriteImagePdf(dir / "whole.pdf", "R(a)", pages);
+  EXPECT_EQ(pdf, ReadFile(dir / "whole.pdf"));
 }
 
 // Past a file-size limit every write fails (EFBIG) as on a full disk.
